The Build functions for the NMEA sentences hide their field layout. Commas are glued into string literals such as ",M,,F" and ",N,,", or appended one by one between values, so empty fields and the field count can only be found by counting punctuation. One comma too many or too few would shift every later field for a receiver, and it is easy to overlook in review.

Please make each of these sentences read as an ordered list of its fields, with empty ones spelled out. The output must stay byte for byte the same, and the public functions must keep their signatures.

NMEA 0183 fields have no names on the wire. A receiver knows the heading in a VHW sentence only because it is the third field, so the position of each comma carries meaning. In the present code that position is spread over many small appends. Some literals end in a comma, as "$STDBT,,f," does, some begin with one, as ",M,,F" does, and in BuildMWV and BuildRMC a lone ',' is appended between two values.

The output is correct today, so this is about how easily it stays correct. To confirm that BuildVHW sends eight fields, I have to join "$STVHW,,,", a number, ",M,", another number and ",N,," in my head, and then count the commas. The opening literal holds two empty fields and also the separator for the heading, while the closing literal holds the separator after N plus two empty fields. The same run of commas means different things depending on which end of the sentence it sits at.

The cause is that no single place owns the separator. Closed owns only the line end, since it appends what NMEA_Endline returns, and the Number helper only appends digits. Every Build function therefore has to decide for itself which neighbour brings the comma. I want one rule instead: a comma goes before each field, and nowhere else, with the address standing in front of the first comma.

That rule fits in one local function, Sentence, which takes the address, the list of fields and checksumAll. It starts the string with the address, appends a comma and the text for each field, and then closes the sentence exactly as Closed does now. Since Sentence takes over that last step, Closed has no separate purpose left. The two closing statements stay as they are, so NMEA_Endline still receives the whole sentence text before its tail is appended.

I considered a small builder class with chained calls for text, numbers, dates and empty fields. It would give the same guarantee and could keep appending in place, but it needs a method for each kind of field and one call per field in every sentence. A braced list is shorter, and it puts a whole sentence in a line or a few, which is the form I would compare with a field table. The number of fields is fixed at each call site, so std::initializer_list<std::string_view> is enough and no template is needed.

For the list to work, the values have to be strings rather than appends. Number therefore returns FormatNumber(value, pattern, '.') instead of calling AppendNumber, and the two dates in BuildRMC come from FormatDate instead of AppendDate. The headers declare these as returning and appending forms of the same formatting, and the explicit '.' keeps the sentences independent of the locale. The two forms probably share one implementation, and exact output comparisons would reveal it if they did not.

There is a cost, because number_format.h recommends the appending form for hot paths, and BuildRMC has a benchmark. The formatted values are only a few characters long, for example six for "HHMMSS" and five for "000.0" with an ordinary course, so they probably fit the small-string buffer of the usual standard libraries and need no heap allocation. LatText and LonText return strings already. I accept a few short copies per sentence in exchange for a visible layout, but the benchmark is worth looking at afterwards.

Lifetime needs some thought, because the list holds views of temporary strings. Each temporary from Number, FormatDate or LatText lives until the end of the full expression that contains it. Here that is the whole return expression, including the call to Sentence. Sentence copies the characters into its own string before it returns, so no view outlives its text. BuildHeading uses its formatted value in two possible calls, so it keeps that value in a named local string.

Empty fields deserve a name, so I use a constant kEmpty rather than a bare pair of quotes that is easy to miss. BuildDBT then lists kEmpty, "f", the depth, "M", kEmpty and "F". With a depth of 4.8 the present code joins "$STDBT,,f,", "0004.8" and ",M,,F", which gives "$STDBT,,f,0004.8,M,,F" before the tail. The list gives the same text: the address, a comma with nothing after it, ",f", ",0004.8", ",M", another bare comma and ",F".

The magnetic heading is the case where miscounting is easiest, because its literal is nothing but four commas. For 7.25 with isTrue false, the present code produces "$HCHDG,007.3,,,," and then the line end. With the list, the value is followed by four kEmpty entries, and each one contributes exactly one comma, so the text is identical. The true heading takes the value and "T" only, which matches the present ",T" ending. Splitting the two cases into two returns also replaces the pair of conditional literals that had to agree with each other.

Two places need a comment or some care. LatText in mode 1 returns a form such as "5230.000,N", which already contains a comma, so one list entry in BuildRMC covers two fields, and the same goes for LonText. I say so next to the list, because otherwise the nine entries would look like nine fields when the sentence has eleven. In BuildVWR the side must still come from the signed angle while the number uses std::fabs(angle): -30 stays "030.0,L", and zero still goes to R because the test is angle < 0.

Tests should compare complete sentences, since the promise here is identical bytes. The existing tests already do that for the depth sentence, for MWV and for the magnetic heading. The most useful comparisons to have beyond those are VHW, whose empty fields sit at both ends, and VWR with a negative and a zero angle. Nothing changes for callers: send_point.cpp passes the same arguments and gets the same text, and the public signatures stay as the header declares them.

@@ -5,6 +5,7 @@
 #include "nmea/nmea_sentences.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "track/date_format.h"
 #include "track/latlon_text.h"
@@ -13,9 +14,19 @@
 namespace wl {
 namespace {
 
-void Number(std::string& out, float value, std::string_view pattern) { AppendNumber(out, value, pattern, '.'); }
+std::string Number(float value, std::string_view pattern) { return FormatNumber(value, pattern, '.'); }
 
-std::string Closed(std::string s, bool checksumAll) {
+// A field that is sent without a value.
+constexpr std::string_view kEmpty{};
+
+// Puts a comma before each field, so the list shows a sentence's layout, empty fields included.
+std::string Sentence(std::string_view address, std::initializer_list<std::string_view> fields,
+                     bool checksumAll) {
+  std::string s(address);
+  for (std::string_view field : fields) {
+    s += ',';
+    s += field;
+  }
   s += NMEA_Endline(s, checksumAll);
   return s;
 }
@@ -43,72 +54,42 @@
 }
 
 std::string BuildRMC(double time, PosRec pos, float sog, float cog, bool checksumAll) {
-  std::string s = "$GPRMC,";
-  AppendDate(s, time, "HHMMSS");
-  s += ",A,";
-  s += LatText(pos.Lat, 1);
-  s += ',';
-  s += LonText(pos.Lon, 1);
-  s += ',';
-  Number(s, sog, "000.0");
-  s += ',';
-  Number(s, cog, "000.0");
-  s += ',';
-  AppendDate(s, time, "DDMMYY");
-  // The variation field is constant text, the same in every RMC.
-  s += ",001.6,W";
-  return Closed(std::move(s), checksumAll);
+  // LatText and LonText each give two fields, the figures and the hemisphere. The variation at the
+  // end is constant text, the same in every RMC.
+  return Sentence("$GPRMC",
+                  {FormatDate(time, "HHMMSS"), "A", LatText(pos.Lat, 1), LonText(pos.Lon, 1),
+                   Number(sog, "000.0"), Number(cog, "000.0"), FormatDate(time, "DDMMYY"), "001.6", "W"},
+                  checksumAll);
 }
 
 std::string BuildDBT(float depth, bool checksumAll) {
-  std::string s = "$STDBT,,f,";
-  Number(s, depth, "0000.0");
-  s += ",M,,F";
-  return Closed(std::move(s), checksumAll);
+  return Sentence("$STDBT", {kEmpty, "f", Number(depth, "0000.0"), "M", kEmpty, "F"}, checksumAll);
 }
 
 std::string BuildVHW(float heading, float speed, bool checksumAll) {
-  std::string s = "$STVHW,,,";
-  Number(s, heading, "000.0");
-  s += ",M,";
-  Number(s, speed, "000.00");
-  s += ",N,,";
-  return Closed(std::move(s), checksumAll);
+  return Sentence("$STVHW",
+                  {kEmpty, kEmpty, Number(heading, "000.0"), "M", Number(speed, "000.00"), "N", kEmpty, kEmpty},
+                  checksumAll);
 }
 
 std::string BuildMWV(float angle, std::string_view reference, float speed, std::string_view unit,
                      bool checksumAll) {
-  std::string s = "$WIMWV,";
-  Number(s, angle, "00.0");
-  s += ',';
-  s += reference;
-  s += ',';
-  Number(s, speed, "0.0");
-  s += ',';
-  s += unit;
-  s += ",A";
-  return Closed(std::move(s), checksumAll);
+  return Sentence("$WIMWV", {Number(angle, "00.0"), reference, Number(speed, "0.0"), unit, "A"}, checksumAll);
 }
 
 std::string BuildVWR(float angle, float knots, float metresPerSecond, float kmPerHour, bool checksumAll) {
-  std::string s = "$STVWR,";
-  Number(s, std::fabs(angle), "000.0");
   // VWR carries the angle unsigned with the side as L or R, so -30 goes out as "030.0,L".
-  s += angle < 0 ? ",L," : ",R,";
-  Number(s, knots, "000.0");
-  s += ",N,";
-  Number(s, metresPerSecond, "000.0");
-  s += ",m,";
-  Number(s, kmPerHour, "000.0");
-  s += ",K";
-  return Closed(std::move(s), checksumAll);
+  return Sentence("$STVWR",
+                  {Number(std::fabs(angle), "000.0"), angle < 0 ? "L" : "R", Number(knots, "000.0"), "N",
+                   Number(metresPerSecond, "000.0"), "m", Number(kmPerHour, "000.0"), "K"},
+                  checksumAll);
 }
 
 std::string BuildHeading(float heading, bool isTrue, bool checksumAll) {
-  std::string s = isTrue ? "$HEHDT," : "$HCHDG,";
-  Number(s, heading, "000.0");
-  s += isTrue ? ",T" : ",,,,";
-  return Closed(std::move(s), checksumAll);
+  const std::string value = Number(heading, "000.0");
+  if (isTrue) return Sentence("$HEHDT", {value, "T"}, checksumAll);
+  // Deviation and variation, each with its direction, stay empty.
+  return Sentence("$HCHDG", {value, kEmpty, kEmpty, kEmpty, kEmpty}, checksumAll);
 }
 
 }  // namespace wl
